The rule by which a graphic bound to a style tree keeps a value or falls back to the inherit marker is written out separately for integer, float, packed two-bit, interned-text and text-height values. The matching lookup exists three times in the helpers behind the getters. The copies differ in form, so a change to the rule can easily miss one of them. State the setters' rule and the helpers' lookup once each, and let every kind of value say only how it is stored and compared. Stored values, answers and public functions must stay exactly as they are.

I start from what the helpers do today. Pick, PickFloat and PickBits each answer zero for a null graphic, test the stored value for the inherit marker, ask kddb::StyleSourceOf for the source if the marker is there, and otherwise return the graphic's own value. The steps are identical. What varies is how the value is read and how the marker is recognised: a plain comparison with marker, IsFloatMarker, or a comparison of two bits with STYLE_INHERIT_BITS.

The writing side repeats itself more. Store builds a bool from three conditions, KeepsFloat returns the same three conditions with DoubleVsDouble as the comparison, StoreBits writes their negation, and StoreTextId writes that negation once more with the interned id. GraphicSetTextHeight fetches the source itself and then calls KeepsFloat with a measured height. Someone who changes when a bound graphic may keep a value has to find all of these and translate the change between a positive and a negated form.

The float version also carries a small oddity. Its callers pass 0.0 as the source's value when there is no source, and a comment in KeepsFloat has to explain that this number has no effect. That is a sign that the function receives its inputs in the wrong shape: it should get the source's value only once it is known that there is a source.

I therefore separate the rule from the storage. Resolve holds the lookup, Keeps holds the decision whether a value may stay, and Assign stores either the value or the marker. Each is a template over a small field type that offers Get, Put, Inherits, Equal and marker. PlainField covers the integer members, FloatField the float members, and TwoBitField the values packed in flags.

The obvious lighter option is a helper that only returns the source, or null when the source is the graphic itself. It would shorten the conditions, but each setter would still spell out its own comparison and its own choice of marker, and the three lookups would remain. Another option is to pass comparison functions into one large function. That needs a reader, a writer, a comparison and a marker on every call, which is a field type without a name.

I keep Pick, Store, PickFloat, StoreFloat, PickBits and StoreBits with their present signatures, as thin calls into the templates. The public accessors other than GraphicSetTextHeight then need no change. Other parts of the program depend on these accessors in many places: the drawing code reads the pen width and the brush winding, and the style tree code writes the pen scale and the scale system into its variables. A rewrite of the internals should not disturb any of that.

Consider a graphic bound to a source whose penColor is 5. Today Store with 7 finds a source that is neither the graphic nor holding 7, so the field becomes 0xFFFFFFFF and Pick then answers 5. With the new lines, Keeps reads 5 from the source, Equal(7, 5) is false, and Assign puts the same marker, so Resolve answers 5. If the value is 5, both versions store 5 in the graphic itself.

The packed values need care because of the order of operations. StoreBits drops the higher bits before it compares, so 5 counts as 1. If the source's winding is 2, the present code compares 2 with 1 and stores 3. I keep the reduction in StoreBits, ahead of Assign, so Equal sees 1 and 2 and the marker 3 goes into the field. Put clears and sets only its two bits of flags, with the same mask and shift expression as before.

For floats the marker can arise in two ways, and both must survive. A refused value leads Assign to put FLT_MAX, and Put sends it through ToFloatField, which maps anything at or above FLT_MAX to FLT_MAX, so it is stored unchanged. A kept value of 1e39 on an unbound graphic goes through the same conversion and also ends as FLT_MAX. The comparison in Equal still takes the unconverted double first and the source's value second, as KeepsFloat does.

The line height is the one value whose source is not read from the raw field. GraphicSetTextHeight compares with kddb::TextLineHeightOf(source), because the raw field may lag behind the box. LineHeightField derives from FloatField and replaces only Get with that measurement. Since the templates work on the exact field type, Keeps calls this Get, while Put still writes textLineHeight.

There is a subtle point in the order inside Keeps. Today the source's height is measured before anything is decided, even when the source is the graphic being set. Measuring a text may repair its box, and the box may be scaled right afterwards. If Keeps tested source == graphic first, that repair would be skipped. So it reads the source's value as soon as it knows there is a source and only then makes the test, and I put a comment there, because the order looks like a missed shortcut. For the other field types the read is a plain member access.

StoreTextId cannot simply become a call to Assign. When the text is refused, the use that was taken for its id has to be given back with kddb::InfoTableRelease before the marker replaces it. It therefore asks Keeps for the decision and does the release itself, which leaves the use counts as they are. Hiding the release inside a field's Put would not work, because Put does not know which id was refused.

Null handling stays where callers rely on it. Resolve answers 0 for a null graphic, which becomes 0.0 for floats, and Assign does nothing. GraphicSetTextHeight keeps its own early return, because it reads the graphic after the store to decide whether to scale the box. The comment on BitsOf names PickBits and StoreBits as the functions that test for null, so it has to name Resolve and Assign instead.

A test should pin the stored result as well as the getter's answer, since a wrongly kept value and a marker can look alike through a getter. For each kind of value I would check an unbound graphic, a bound one given the source's value, a bound one given another value, and the source itself given a new value. Two further cases are worth having: winding 5 against a source of 2, and a refused info text whose use count returns to its earlier number. All of them should hold for the present code too, because no result is meant to change.

@@ -53,101 +53,130 @@
     return static_cast<float>(value);
 }
 
+// Resolve, Keeps and Assign below state the inheritance once for all kinds of style values. A field
+// type tells them how its value is stored: Get and Put, the marker, Inherits (the graphic holds the
+// marker) and Equal. The members of a field type do not accept a null graphic.
+
+// An integer in a member of its own.
+template <typename T> struct PlainField {
+    using Value = T;
+    T Graphic::*member;
+    T marker;
+
+    T Get(const Graphic* graphic) const { return graphic->*member; }
+    void Put(Graphic* graphic, T value) const { graphic->*member = value; }
+    bool Inherits(const Graphic* graphic) const { return graphic->*member == marker; }
+    bool Equal(T a, T b) const { return a == b; }
+};
+
 // The graphic's own value wins unless it is the marker; then the source's field is returned as it
 // stands, with no further lookup. A caller can therefore still receive the marker, either because
 // there is no source or because the source holds it too. A null graphic gives 0.
+template <typename Field> typename Field::Value Resolve(const Graphic* graphic, const Field& field) {
+    if (!graphic) {
+        return 0;
+    }
+    if (field.Inherits(graphic)) {
+        if (const Graphic* source = kddb::StyleSourceOf(graphic)) {
+            return field.Get(source);
+        }
+    }
+    return field.Get(graphic);
+}
+
 template <typename T> T Pick(const Graphic* graphic, T Graphic::*field, T marker) {
-    if (!graphic) {
-        return 0;
-    }
-    if (graphic->*field == marker) {
-        if (const Graphic* source = kddb::StyleSourceOf(graphic)) {
-            return source->*field;
-        }
-    }
-    return graphic->*field;
+    return Resolve(graphic, PlainField<T>{field, marker});
 }
 
 // A graphic bound to a tree may hold only the source's value or the marker. With a source colour
 // of 5, setting 5 on the graphic stores 5, but setting 7 stores the marker and the getter goes on
 // answering 5.
-template <typename T> void Store(Graphic* graphic, T Graphic::*field, T value, T marker) {
-    if (!graphic) {
-        return;
-    }
+// Keeps answers whether the graphic, which must not be null, may hold the value itself.
+template <typename Field>
+bool Keeps(const Graphic* graphic, const Field& field, typename Field::Value value) {
     const Graphic* source = kddb::StyleSourceOf(graphic);
+    if (!source) {
+        return true;
+    }
+    // Read ahead of the test for source == graphic on purpose: reading a line height measures the
+    // text, which may repair its box.
+    typename Field::Value sourceValue = field.Get(source);
     // The source itself must take any value: this is how a tree's value changes. Without the test
     // for source == graphic, a new value would differ from the old one and be replaced by the
     // marker.
-    bool own = !source || source == graphic || source->*field == value;
-    graphic->*field = own ? value : marker;
-}
-
-// The same lookup as Pick, but the marker is recognised through IsFloatMarker; FLT_MAX comes back
-// when neither the graphic nor its source has a value.
+    return source == graphic || field.Equal(value, sourceValue);
+}
+
+template <typename Field> void Assign(Graphic* graphic, const Field& field, typename Field::Value value) {
+    if (!graphic) {
+        return;
+    }
+    field.Put(graphic, Keeps(graphic, field, value) ? value : field.marker);
+}
+
+template <typename T> void Store(Graphic* graphic, T Graphic::*field, T value, T marker) {
+    Assign(graphic, PlainField<T>{field, marker}, value);
+}
+
+// A float member whose values are handed in and out as doubles.
+struct FloatField {
+    using Value = double;
+    static constexpr double marker = FLT_MAX;
+    float Graphic::*member;
+
+    double Get(const Graphic* graphic) const { return graphic->*member; }
+    void Put(Graphic* graphic, double value) const { graphic->*member = ToFloatField(value); }
+    bool Inherits(const Graphic* graphic) const { return IsFloatMarker(graphic->*member); }
+    bool Equal(double a, double b) const { return DoubleVsDouble(&a, &b) == 0; }
+};
+
+// The line height reads as the measured height of the box, not as the raw field, which may lag
+// behind the box.
+struct LineHeightField : FloatField {
+    LineHeightField() : FloatField{&Graphic::textLineHeight} {}
+    double Get(const Graphic* graphic) const { return kddb::TextLineHeightOf(graphic); }
+};
+
+// FLT_MAX comes back when neither the graphic nor its source has a value.
 double PickFloat(const Graphic* graphic, float Graphic::*field) {
-    if (!graphic) {
-        return 0.0;
-    }
-    if (IsFloatMarker(graphic->*field)) {
-        if (const Graphic* source = kddb::StyleSourceOf(graphic)) {
-            return source->*field;
-        }
-    }
-    return graphic->*field;
-}
-
-// Whether a bound graphic keeps the value itself: it is the source, or the value is the source's.
-bool KeepsFloat(const Graphic* graphic, const Graphic* source, double value, double sourceValue) {
-    // The comparison is reached only with a source other than the graphic, so the 0.0 that callers
-    // pass when there is no source has no effect.
-    return !source || source == graphic || DoubleVsDouble(&value, &sourceValue) == 0;
+    return Resolve(graphic, FloatField{field});
 }
 
 // The marker can be stored in two ways: the tree's rule refuses the value, or the value is kept
 // but ToFloatField maps it to FLT_MAX. Passing FLT_MAX is thus a way to make the field inherit.
 void StoreFloat(Graphic* graphic, float Graphic::*field, double value) {
-    if (!graphic) {
-        return;
-    }
-    const Graphic* source = kddb::StyleSourceOf(graphic);
-    double sourceValue = source ? source->*field : 0.0;
-    graphic->*field = KeepsFloat(graphic, source, value, sourceValue) ? ToFloatField(value) : FLT_MAX;
-}
-
-// Answers 0 to 3. The graphic must not be null; PickBits and StoreBits test that first.
+    Assign(graphic, FloatField{field}, value);
+}
+
+// Answers 0 to 3. The graphic must not be null; Resolve and Assign test that first.
 uint8_t BitsOf(const Graphic* graphic, int shift) {
     return static_cast<uint8_t>((graphic->flags >> shift) & 3u);
 }
 
-// Follows Pick for the values packed in flags, including the single step to the source.
+// One of the two-bit values packed in flags, given by its lowest bit.
+struct TwoBitField {
+    using Value = uint8_t;
+    static constexpr uint8_t marker = STYLE_INHERIT_BITS;
+    int shift;
+
+    uint8_t Get(const Graphic* graphic) const { return BitsOf(graphic, shift); }
+    // Clears just the two bits and sets them anew, leaving the other flags alone: winding 2 with
+    // shift 19 clears bits 19 and 20, then sets bit 20.
+    void Put(Graphic* graphic, uint8_t bits) const {
+        graphic->flags = (graphic->flags & ~(3u << shift)) | (uint32_t{bits} << shift);
+    }
+    bool Inherits(const Graphic* graphic) const { return Get(graphic) == marker; }
+    bool Equal(uint8_t a, uint8_t b) const { return a == b; }
+};
+
 uint8_t PickBits(const Graphic* graphic, int shift) {
-    if (!graphic) {
-        return 0;
-    }
-    uint8_t bits = BitsOf(graphic, shift);
-    if (bits == STYLE_INHERIT_BITS) {
-        if (const Graphic* source = kddb::StyleSourceOf(graphic)) {
-            return BitsOf(source, shift);
-        }
-    }
-    return bits;
+    return Resolve(graphic, TwoBitField{shift});
 }
 
 // Applies the rule of Store to a two-bit field. Higher bits of the value are dropped first, so 5
 // is stored as 1, and the comparison with the source uses the reduced value.
 void StoreBits(Graphic* graphic, int shift, uint32_t value) {
-    if (!graphic) {
-        return;
-    }
-    uint32_t bits = value & 3u;
-    const Graphic* source = kddb::StyleSourceOf(graphic);
-    if (source && source != graphic && BitsOf(source, shift) != bits) {
-        bits = STYLE_INHERIT_BITS;
-    }
-    // Clears just the two bits and sets them anew, leaving the other flags alone: winding 2 with
-    // shift 19 clears bits 19 and 20, then sets bit 20.
-    graphic->flags = (graphic->flags & ~(3u << shift)) | (bits << shift);
+    Assign(graphic, TwoBitField{shift}, static_cast<uint8_t>(value & 3u));
 }
 
 // Stores an interned text id in a text field, keeping the tree's rule: a bound graphic that is not
@@ -155,8 +184,8 @@
 void StoreTextId(Graphic* graphic, uint16_t Graphic::*field, TableEntryID id) {
     // The caller hands over one use of the id and has already released the field's old id, so the
     // field can simply be overwritten. The graphic must not be null.
-    const Graphic* source = kddb::StyleSourceOf(graphic);
-    if (source && source != graphic && id != source->*field) {
+    const PlainField<uint16_t> textField{field, STYLE_INHERIT_ID};
+    if (!Keeps(graphic, textField, id)) {
         // The refused text gives back the use that InfoTableReplace took for it; otherwise its
         // count would never come down. The marker that replaces it has no count.
         kddb::InfoTableRelease(id);
@@ -235,12 +264,7 @@
     if (!graphic) {
         return;
     }
-    const Graphic* source = kddb::StyleSourceOf(graphic);
-    // The tree's rule compares with the source's measured line height, not with its raw field,
-    // which may lag behind its box.
-    double sourceHeight = source ? kddb::TextLineHeightOf(source) : 0.0;
-    graphic->textLineHeight =
-        KeepsFloat(graphic, source, height, sourceHeight) ? ToFloatField(height) : FLT_MAX;
+    Assign(graphic, LineHeightField{}, height);
     // The box is scaled only for a real height; the marker would ask for a height of about 3.4e38.
     // The rounded float is passed on, so box and field agree.
     if (!IsFloatMarker(graphic->textLineHeight) && graphic->kind == GK_TEXT) {
